Show what was replaced on label and protocol markers. A label change keeps the previous label and a protocol change keeps the previous protocol's name, but their markers draw just the new text, so someone reading a strip or a printout cannot tell what the channel or screen was called before. The previous text should stand to the left of the change, level with the new one, on screen and on paper, and a label marker should make the direction of the change clear. Where the previous text is empty or does not fit after the time origin, the marker should look as it does today.

Both markers already hold the information that is missing from the drawing. `CLabelChange` has `m_PreviousText` and `CProtocolChange` has `m_PreviousName`, but the label marker ends with a single `TextOut` of `m_NewText`, and the protocol marker writes `m_NewName` at `x + 60` with a bar beside it. The need is therefore purely one of drawing: no new data has to be recorded, and nothing about how a change is stored or replayed has to move.

The natural place for the old text is left of the change, because time runs to the right and the old name was valid before the marker. The new text keeps its position, so a reader who knows the present picture finds it where it was. The two texts share one y, which makes them read as a pair.

Placing a text so that it ends at a given x needs its width. `CDC` offers `GetTextExtent`, which gives the size directly, so one subtraction yields the starting x. Changing the text alignment to the right would also work, but then I would have to restore it afterwards, and I would still need the width to know whether the text fits. A small helper, `DrawPreviousText`, does the measuring for both markers and reports whether it drew anything.

The fit matters because x = 0 is the time origin of the drawing. A change soon after the origin leaves little room on its left, and a long name would start at a negative x, which is probably the margin on paper and the edge of the window on screen. A name cut in half is worse than none, so the helper leaves the text out when its start is below 0. A start of exactly 0 still fits. An empty previous text is left out too, since there is nothing to show.

The label marker needs one thing more. The protocol marker has a bar between the two names, but the label marker has no shape at all, so two labels side by side would not say which replaced which. I put a short arrow at x, pointing right, from the old label to the new one. It is drawn only when the previous label is drawn; otherwise it would point away from nothing.

The arrow selects its own pen, of width 10 and in the device context's current text colour. Relying on whatever pen happens to be selected would be fragile, because a dark pen would vanish on a dark strip. With the text colour, the arrow is exactly as readable as the labels beside it. The helper selects the former pen again at the end, so whatever is drawn next is unaffected.

Take a label change on channel 1 with a strip height of 1000 and x at 2500. Today the only output is the new label at x 2625 and y -1060. With the new code that call stays, and if the previous label is 300 units wide, it is drawn from 2075 to 2375 at the same y. The arrow runs from 2438 to 2562, at half the text's height below -1060. If x is 400 instead, the old label would end at 275 and start at -25, so it and the arrow are skipped and the result is the same as today.

For the protocol marker, the bar reaches from `x - 150` to `x` in both the printing and the screen branch. The previous name has to clear that bar, so its position depends on the left edge. I give that edge a name, `barLeft`, and use it for both rectangles and for the text. The rectangles keep their present coordinates, and a later change of the bar's width cannot leave the old name underneath it. With x at 2500 the bar starts at 2350 and the previous name ends at 2290, which mirrors the gap of 60 on the other side.

Where the protocol marker draws the old name matters as well. On paper the new name is white on an opaque black band, and copying that for the old name would give both the same weight. After the two branches the code sets the background mode to `TRANSPARENT` and calls `SelectMarkerTextColor`, which chooses the colour for the marker's remaining texts. Drawing the previous name right after that call serves screen and paper with one statement, and on paper the band is left to the new name.

The base class also has `DrawLabel`, which moves a text down when another text of the same drawing pass already has its place. I considered it for the previous texts and decided against it. The new label and the new name go straight to `TextOut`, so only the old half of a pair could move, and the two would no longer stand on one line. Moving every text of these markers to `DrawLabel` would change positions that are right today, which is a separate decision.

A test should draw each marker into a device that records its primitives. For the label marker it should pin down that the previous label ends an eighth of the strip height left of x, that its y equals the new label's, and that the arrow is present. An empty previous label and a marker close to the origin should both give the new label alone. It is also worth checking that the selected pen is the same before and after.

For the protocol marker the test should cover a printing and a non-printing device, with the previous name ending 60 units left of the bar and the rectangle's coordinates as they are now. Any existing check that counts the texts of a marker with a previous name would need a look, because such a marker now draws one more. Since text widths come from the font in use, the expected start should be computed with `GetTextExtent` and not written as a fixed number.

@@ -5,6 +5,10 @@
  * filter change onto a FilterState. Draw paints the marker at the x that MsToLogical gives for its
  * time relative to the origin set by DrawAt. Input and label markers draw nothing unless the
  * document's review protocol shows their channel.
+ *
+ * What a change replaced stands left of its marker and the new text right of it. An input marker
+ * always draws both; a label or protocol marker leaves the previous text out when it is empty or
+ * would start before the origin.
  */
 #include "zave/document/channel_changes.h"
 
@@ -33,6 +37,37 @@
 {
     // A negative, too large or null entry all give false, and the apply methods then do nothing.
     return channel >= 0 && std::size_t(channel) < channels.size() && channels[std::size_t(channel)];
+}
+
+// Draws the text a change replaced so that it ends at `right`, left of the change's marker.
+// x = 0 is the origin set by DrawAt: a text that would start before it is left out, as is an
+// empty one. Returns whether the text was drawn.
+bool DrawPreviousText(CDC* dc, const std::string& previous, int right, int y)
+{
+    if (previous.empty())
+        return false;
+    const int left = right - dc->GetTextExtent(previous).cx;
+    if (left < 0)
+        return false;
+    dc->TextOut(left, y, previous);
+    return true;
+}
+
+// A small arrow pointing right, from the previous text to the new one, centred on (x, y). It has
+// the colour of the texts, so it can be seen wherever they can.
+void DrawArrowToNewText(CDC* dc, int x, int y, int halfWidth)
+{
+    const CPen previousPen = dc->SelectObject(CPen(PS_SOLID, 10, dc->GetTextColor()));
+    const int tip = x + halfWidth;
+    const int head = halfWidth / 2;
+    dc->MoveTo(x - halfWidth, y);
+    dc->LineTo(tip, y);
+    // The two strokes of the head both start at the tip.
+    dc->MoveTo(tip, y);
+    dc->LineTo(tip - head, y + head);
+    dc->MoveTo(tip, y);
+    dc->LineTo(tip - head, y - head);
+    dc->SelectObject(previousPen);
 }
 
 }  // namespace
@@ -132,7 +167,14 @@
     dc->SetBkMode(TRANSPARENT);
     // The y works out to -h*n + 60 below the strip's upper edge, -h*n - 60. For example, h = 1000
     // and channel 1 give -1060.
-    dc->TextOut(x + h / 8, -h * (m_Channel + 1) + h - 60, m_NewText);
+    const int y = -h * (m_Channel + 1) + h - 60;
+    dc->TextOut(x + h / 8, y, m_NewText);
+    // The previous label ends h/8 left of x, on the same line. This marker has no bar, so an arrow
+    // at x, half the text's height down, tells which label replaced which.
+    if (DrawPreviousText(dc, m_PreviousText, x - h / 8, y)) {
+        const int middle = y - dc->GetTextExtent(m_PreviousText).cy / 2;
+        DrawArrowToNewText(dc, x, middle, h / 16);
+    }
 }
 
 // ---- protocol change ---------------------------------------------------------------------
@@ -174,6 +216,8 @@
 {
     const int x = MsToLogical(GetTime() - m_Origin, m_Speed);
     const LONG h = m_StripHeight;
+    // The bar reaches from here to x; the previous name stands left of it, the new one right.
+    const int barLeft = x - 150;
     const COLORREF previousColor = dc->GetTextColor();
     // On paper, the new name is printed white on an opaque black band, and a black bar runs down
     // from 10 to -19000. On screen, the bar uses whatever brush is selected.
@@ -187,18 +231,21 @@
         dc->SetTextColor(RGB(0, 0, 0));
         // The text colour is set back to black before the bar, for anything drawn after it in this
         // branch.
-        dc->Rectangle(x - 150, 10, x, -19000);
+        dc->Rectangle(barLeft, 10, x, -19000);
         dc->SelectObject(previousPen);
         dc->SelectObject(previousBrush);
     } else {
         dc->SetTextColor(RGB(255, 255, 255));
         dc->TextOut(x + 60, 30, m_NewName);
-        dc->Rectangle(x - 150, 100, x, -20000);
+        dc->Rectangle(barLeft, 100, x, -20000);
     }
     dc->SetBkMode(TRANSPARENT);
     // The colour it returns is not needed: previousColor, saved above, is what gets restored at
     // the end.
     SelectMarkerTextColor(dc);
+    // The previous name is level with the new one and as far from the bar. It is drawn here, after
+    // both branches, so that on paper it has no black band: the band marks the new name.
+    DrawPreviousText(dc, m_PreviousName, barLeft - 60, 30);
 
     const std::string noChannel = FormatResourceString(kNoChannelText);
     // A missing or empty label shows the no-channel text.
